The tests check a typed tempo mostly by tabbing out of the box. Return should be held to the same accepted and refused texts as Tab, including rounding with and without exact steps, and it should leave the focus in the box. The refused ways out should also include clicks on the Resolution and Sustain lists. An accepted tempo should be checked on the common ways out by key, mnemonic and mouse: the box takes the text, the player gets it, and the focus goes where it was sent. Existing checks must all stay.

The tempo box has two ways of handing in a text: the focus leaves it, or the player presses Return. The helper typeTempoAndTab knows only the first, because it types the text and then always sends Qt::Key_Tab. Every test built on it therefore says nothing about Return, even where its table of texts would suit both keys.

The table in question belongs to ATypedTempoIsCheckedWhenTheFocusLeaves. It holds five accepted texts, among them "239.5" and "8.5", which have to be rounded, and six refused ones, among them "7.9", "abc" and an empty text. Return is tried elsewhere with a plain 90 that is accepted. If Return and focus loss ever took separate paths through the validation, rounding or the lower bound could go wrong for Return alone and no case in this table would notice.

The simplest remedy is to let the helper take the key as a parameter and to run the same table once per key. I prefer this to a second helper and a second table for Return. Two copies of the accepted and refused texts would drift apart, while the point of the check is that both keys obey one rule. The helper becomes typeTempo, since its old name would be false when it presses Return.

Only one expectation differs between the keys: where the focus ends after an accepted text. Tab goes on to VScrollTempo, whereas Return stays in Tempo. I compute that widget once per pass and compare against it. After a refused text the focus belongs in the box for both keys, so that expectation is the same in both passes.

Take "8.5" as an example. Today it is typed and tabbed away from, and the test expects the scroll bar at 80, the text "8" and the focus on the scroll bar. With the new loop the Tab pass expects exactly that, and the Return pass expects 80 and "8" again, with the focus still in the box. For "7.9" both passes expect one message, "Value must be between 8 and 240", the text left as typed and the bar still at 2400.

The second pass starts from what the first one leaves behind: an empty refused text in the box and a message in the list. The accepted half checks that messages is empty, so the list has to be cleared at the end of each pass. The bar stands at 2400 at that point, so "60" is a real change when the Return pass begins, and so are the rounded texts that follow. I also compare values() with 2400 after each refusal, because that is the tempo the player is given.

Exact step lengths are the other place where rounding matters. There "99.45" becomes 994 with exact steps and 990 without, but it is only ever tabbed in. I run it with both keys, and I type "60" before it each time. Without that, the second key would hand in a tempo that is already set, and the check on the value would pass even if that key did nothing. I add the text too, "99.4" or "99", so the box and the value are seen to agree.

The order of the keys matters in that test. The taps that come next expect Tap to rewrite the box, and today they run with the focus outside it. Return would leave the focus in the box, and I do not want to bring in that extra condition by accident. So Return goes first and Tab last, which leaves the taps in the state they have now.

The comment above waysOut promises every way of leaving the box that must wait for its check, yet among the mouse clicks on lists it has only Octaves and Cycle. Resolution and Sustain are missing. I add them next to the other two. The Octaves and Cycle clicks are already expected to be refused, and the two new ones are the same kind of control, so they should probably go through the same path. Tests that walk over this collection pick them up without further work, provided that they take their counts from its size, which is worth checking.

The opposite case is thin as well. After the refusals, ARefusedTempoKeepsTheFocusAndStopsWhatWouldHaveMovedIt corrects the text and leaves by an arrow and by Alt+D. That is too little to show that the check, once satisfied, lets the key or click go on. A guard that swallows the first press even after accepting the text would annoy anyone who types a tempo and goes straight to another control.

So I want a test of its own for accepted texts. It leaves by Tab, Shift+Tab, the mnemonics of the four lists, and clicks on Divert and Retrigger. Each exit gets a new tempo, starting at 60 and rising by 10. Before leaving, values() must still hold the previous tempo, 1200 for the first exit. Afterwards the text, the scroll bar and values() must show the new one, 600 for the first exit, and the focus must be on the expected widget. Two cycles of the host later, the player's own controls must hold it as well.

For the two check boxes, focus alone would not prove that the click did its work, so the test ends by requiring both to be checked. I leave clicks on the lists out of this test. An accepted click would open a popup, and closing it again would make the test about popups rather than the tempo. Their mnemonics only move the focus, which is all that is needed here.

Two smaller sequences finish the picture. In the test where 90 is accepted by Return, a second Return with nothing typed since, followed by Tab, must leave 90 and 900 alone, move the focus to the scroll bar and add no message to the one already counted. After the series of refusals with real message boxes, a corrected 110 handed in by Return must be taken with the focus still in the box. The count of boxes checked right after it then also covers this step.

I deliberately do not put Return into waysOut. It is not a way out of the box, and one of the tests that use that collection clicks OK itself while the message is open, so it depends on how the box is opened. Whether Return opens it in the same manner would still have to be checked. Recorded messages are enough to pin the refusal by Return, and nothing here needs a change outside the tests.

@@ -26,14 +26,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
     }
-    // Types a tempo and tabs away from the box.
-    void typeTempoAndTab(Form1& f, const QString& text) {
+    // Types a tempo and hands it in by a key pressed in the box: Tab, which
+    // leaves it, or Return, which does not.
+    void typeTempo(Form1& f, const QString& text, Qt::Key by) {
         f.Tempo->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.Tempo->hasFocus(); }, 1000));
         f.Tempo->selectAll();
         QTest::keyClick(f.Tempo, Qt::Key_Backspace);
         QTest::keyClicks(f.Tempo, text);
-        QTest::keyClick(f.Tempo, Qt::Key_Tab);
+        QTest::keyClick(f.Tempo, by);
         settle();
         settle();
     }
@@ -73,6 +74,8 @@
             {"Retrigger", [&] { click(f.Retrigger); }},
             {"Close after Exit", [&] { click(f.CloseOnExit); }},
             {"Octaves list", [&] { click(f.Octaves); }},
+            {"Resolution list", [&] { click(f.Resolution); }},
+            {"Sustain list", [&] { click(f.Sustain); }},
             {"Cycle list", [&] { click(f.Cycle); }},
             {"Alt+A", [&] { key(Qt::Key_A, Qt::AltModifier); }},
             {"Alt+D", [&] { key(Qt::Key_D, Qt::AltModifier); }},
@@ -216,27 +219,34 @@
     EXPECT_EQ(f.size(), first);
 }
 
-TEST_F(ControlsTest, ATypedTempoIsCheckedWhenTheFocusLeaves) {
-    Form1& f = startShown();
-    for (const auto& [typed, value, text] : {std::tuple{"60", 60, "60"},
-                                             {"239.5", 240, "240"},
-                                             {"8.5", 8, "8"},
-                                             {"8", 8, "8"},
-                                             {"240", 240, "240"}}) {
-        typeTempoAndTab(f, typed);
-        EXPECT_EQ(f.VScrollTempo->value(), value * 10) << typed;
-        EXPECT_EQ(f.Tempo->text(), text) << typed;
-        EXPECT_EQ(QApplication::focusWidget(), f.VScrollTempo) << typed;
-    }
-    EXPECT_TRUE(messages.empty());
-
-    for (const char* refused : {"241", "7", "7.9", "240.2", "abc", ""}) {
+TEST_F(ControlsTest, ATypedTempoIsCheckedWhenTheFocusLeavesAndOnReturn) {
+    Form1& f = startShown();
+    for (const Qt::Key by : {Qt::Key_Tab, Qt::Key_Return}) {
+        const std::string how = by == Qt::Key_Tab ? " by Tab" : " by Return";
+        // Tab goes on to the scroll bar, Return stays in the box.
+        QWidget* const next = by == Qt::Key_Tab ? static_cast<QWidget*>(f.VScrollTempo) : f.Tempo;
+        for (const auto& [typed, value, text] : {std::tuple{"60", 60, "60"},
+                                                 {"239.5", 240, "240"},
+                                                 {"8.5", 8, "8"},
+                                                 {"8", 8, "8"},
+                                                 {"240", 240, "240"}}) {
+            typeTempo(f, typed, by);
+            EXPECT_EQ(f.VScrollTempo->value(), value * 10) << typed << how;
+            EXPECT_EQ(f.Tempo->text(), text) << typed << how;
+            EXPECT_EQ(QApplication::focusWidget(), next) << typed << how;
+        }
+        EXPECT_TRUE(messages.empty()) << how;
+
+        for (const char* refused : {"241", "7", "7.9", "240.2", "abc", ""}) {
+            messages.clear();
+            typeTempo(f, refused, by);
+            EXPECT_EQ(messages, std::vector<std::string>{"Value must be between 8 and 240"}) << refused << how;
+            EXPECT_EQ(f.Tempo->text(), refused) << how;
+            EXPECT_EQ(f.VScrollTempo->value(), 2400) << refused << how;
+            EXPECT_EQ(f.values()[Control::Tempo], 2400) << refused << how;
+            EXPECT_EQ(QApplication::focusWidget(), f.Tempo) << "the focus stays in the box: " << refused << how;
+        }
         messages.clear();
-        typeTempoAndTab(f, refused);
-        EXPECT_EQ(messages, std::vector<std::string>{"Value must be between 8 and 240"}) << refused;
-        EXPECT_EQ(f.Tempo->text(), refused);
-        EXPECT_EQ(f.VScrollTempo->value(), 2400) << refused;
-        EXPECT_EQ(QApplication::focusWidget(), f.Tempo) << "the focus stays in the box: " << refused;
     }
 }
 
@@ -253,8 +263,12 @@
     const QPointer<QAbstractButton> exact = qobject_cast<QAbstractButton*>(f.widget(Control::ExactSteps));
     for (const bool on : {false, true}) {
         exact->setChecked(on);
-        typeTempoAndTab(f, "99.45");
-        EXPECT_EQ(f.values()[Control::Tempo], on ? 994 : 990);
+        for (const Qt::Key by : {Qt::Key_Return, Qt::Key_Tab}) {
+            typeTempo(f, "60", by);  // so that each key has a change to make
+            typeTempo(f, "99.45", by);
+            EXPECT_EQ(f.values()[Control::Tempo], on ? 994 : 990) << (by == Qt::Key_Tab ? "Tab" : "Return");
+            EXPECT_EQ(f.Tempo->text(), on ? "99.4" : "99") << (by == Qt::Key_Tab ? "Tab" : "Return");
+        }
         for (const std::int64_t ms : {10000, 10498, 10996})
             f.Tap(ms);
         EXPECT_EQ(f.values()[Control::Tempo], on ? 994 : 990) << "three taps set nothing";
@@ -301,6 +315,14 @@
     host->Run(600);
     EXPECT_EQ(f.player()->engine().Tempo(), 90);
     EXPECT_EQ(messages.size(), 1u);
+
+    key(Qt::Key_Return);  // again, with nothing typed since
+    key(Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(f.Tempo->text(), "90");
+    EXPECT_EQ(f.values()[Control::Tempo], 900);
+    EXPECT_EQ(f.focusWidget(), f.VScrollTempo);
+    EXPECT_EQ(messages.size(), 1u) << "a text once accepted is not refused later";
 }
 
 TEST_F(ControlsTest, TheScrollBarRaisesTheTempoUpwardsOneStepAtATime) {
@@ -365,6 +387,11 @@
     key(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(f.VScrollTempo->value(), 1000);
     EXPECT_EQ(f.focusWidget(), f.Divert);
+    typeOver(f.Tempo, "110");
+    key(Qt::Key_Return);
+    EXPECT_EQ(f.Tempo->text(), "110");
+    EXPECT_EQ(f.VScrollTempo->value(), 1100);
+    EXPECT_EQ(f.focusWidget(), f.Tempo);
     EXPECT_EQ(boxes.shown.size(), attempts);
 
     // A refused text does not hold up closing the window.
@@ -372,6 +399,45 @@
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(f.unloaded());
     EXPECT_EQ(boxes.shown.size(), attempts);
+}
+
+// An accepted text holds up no way out: the box takes it, the player is
+// handed it, and the key or the click still does its own work.
+TEST_F(ControlsTest, AnAcceptedTempoIsTakenOnTheWayOutWhichThenGoesOn) {
+    Form1& f = startShown();
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+        QWidget* next;  // where the focus goes
+    };
+    const Exit exits[] = {
+        {"Tab", [&] { key(Qt::Key_Tab); }, f.VScrollTempo},
+        {"Shift+Tab", [&] { key(Qt::Key_Backtab, Qt::ShiftModifier); }, f.Divert},
+        {"Alt+O", [&] { key(Qt::Key_O, Qt::AltModifier); }, f.Octaves},
+        {"Alt+R", [&] { key(Qt::Key_R, Qt::AltModifier); }, f.Resolution},
+        {"Alt+S", [&] { key(Qt::Key_S, Qt::AltModifier); }, f.Sustain},
+        {"Alt+C", [&] { key(Qt::Key_C, Qt::AltModifier); }, f.Cycle},
+        {"Divert Input", [&] { click(f.Divert); }, f.Divert},
+        {"Retrigger", [&] { click(f.Retrigger); }, f.Retrigger},
+    };
+    int accepted = 1200;
+    int bpm = 60;
+    for (const auto& [name, leave, next] : exits) {
+        typeOver(f.Tempo, QString::number(bpm));
+        EXPECT_EQ(f.values()[Control::Tempo], accepted) << name << ": typed, not yet taken";
+        leave();
+        accepted = bpm * 10;
+        EXPECT_EQ(f.Tempo->text(), QString::number(bpm)) << name;
+        EXPECT_EQ(f.VScrollTempo->value(), accepted) << name;
+        EXPECT_EQ(f.values()[Control::Tempo], accepted) << name;
+        EXPECT_EQ(f.focusWidget(), next) << name;
+        host->Run(2);
+        EXPECT_EQ(f.player()->controls()[Control::Tempo], accepted) << name;
+        bpm += 10;
+    }
+    EXPECT_TRUE(f.Divert->isChecked()) << "the click that took the tempo also switched";
+    EXPECT_TRUE(f.Retrigger->isChecked()) << "the click that took the tempo also switched";
+    EXPECT_TRUE(messages.empty());
 }
 
 // The player plays in the host's cycles whatever the window does: while
